When a launcher language cannot be added, the caller gets only -1 and a coarse LangError. A malformed .lso does not say what is wrong with it, and a differing string count does not give the two counts. Each rejected language should leave one line on the standard error stream naming the language and the specific reason. Return values and error codes stay as they are.

AddLanguageBytes compares the result of LoadStrings with kLsoOk and then drops it. A table too short for its count, a count of zero and a record running past the end therefore all become kLangMalformed, although LsoResult tells them apart. The count check has the same weakness: both values of StringCount() are at hand, but only kLangCountDiffers survives. In AddLanguage, a failed GetMember sets kLangMissingFile without recording which member was requested. And because the error pointer is optional, a caller that passes none learns nothing beyond -1.

I want the message written where the details still exist, which is inside these two functions. The alternative is to widen LangError or return the LsoResult as well, but that changes the interface for LanguageList.cpp and the tests, and each caller would still have to format its own text. LsoResultText already gives a short English description meant for tools and logs, so I use it rather than write a second set of texts. I know of no logging facility that this code already uses, so std::clog is the modest choice. A small file-local function keeps the prefix identical for the three failures.

Take a first language "en" with 3 strings and a candidate "de" with id 2 and 2 strings. Today the call returns -1 with kLangCountDiffers and prints nothing. Afterwards it returns the same and also writes: launcher language 'de' (id 2) rejected: it has 2 strings but 'en' has 3. If the input is instead the three bytes "abc", the reader needs 8 bytes for the count, so the result is still -1 with kLangMalformed. The new line then says "malformed string table of 3 bytes", followed by the reader's description of kLsoTooShort.

A missing member must produce one line, not two. That holds because AddLanguage returns before it reaches AddLanguageBytes. Bytes that were found but do not read are reported once, by AddLanguageBytes. That function does not know the member's name, so the code and id identify the language there. I leave the long name out because it may hold non-ASCII text, such as "Русский", which a console can garble. A successful add stays silent. The fuzz target also calls AddLanguageBytes, so it will now print a line for every input that is rejected. That is noisy, but it does not affect what the target checks.

The existing expectations on -1 and the error codes should hold unchanged, since the order of the checks and the assigned values are the same. A new test could redirect the buffer of std::clog and pin down three things: a missing member's line contains its name, a count mismatch contains both numbers, and a malformed table contains LsoResultText for its result. It should also check that a successful add writes nothing. I would compare against LsoResultText itself rather than a copied sentence, so that rewording the description does not break the test.

@@ -11,9 +11,21 @@
 #include "config/MemberSource.h"
 #include "platform/Unicode.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace config {
+
+namespace {
+
+// Writes one line per rejected language. LangError only tells the caller the kind of failure, so
+// the details go here.
+void LogRejected(const std::string& code, std::int32_t id, const std::string& reason) {
+    std::clog << "launcher language '" << code << "' (id " << id << ") rejected: " << reason
+              << '\n';
+}
+
+} // namespace
 
 CLauncherLang::CLauncherLang(std::string longName, std::string code, std::string localeName,
                              std::int32_t id)
@@ -57,6 +69,7 @@
     if (!archive.GetMember(file, &bytes)) {
         if (error)
             *error = kLangMissingFile;
+        LogRejected(code, id, "the archive has no member '" + file + "'");
         return -1;
     }
     return AddLanguageBytes(bytes, longName, code, locale, id, error);
@@ -69,10 +82,20 @@
     // unchanged.
     LangError result = kLangOk;
     auto language = std::make_unique<CLauncherLang>(longName, code, locale, id);
-    if (language->LoadStrings(bytes) != kLsoOk)
+    const LsoResult lsoResult = language->LoadStrings(bytes);
+    if (lsoResult != kLsoOk) {
         result = kLangMalformed;
-    else if (!languages_.empty() && language->StringCount() != languages_.front()->StringCount())
+        LogRejected(code, id,
+                    "malformed string table of " + std::to_string(bytes.size()) +
+                        " bytes: " + LsoResultText(lsoResult));
+    } else if (!languages_.empty() &&
+               language->StringCount() != languages_.front()->StringCount()) {
         result = kLangCountDiffers;
+        const CLauncherLang& first = *languages_.front();
+        LogRejected(code, id,
+                    "it has " + std::to_string(language->StringCount()) + " strings but '" +
+                        first.Code() + "' has " + std::to_string(first.StringCount()));
+    }
     // `error` is written on success too, with kLangOk.
     if (error)
         *error = result;
